The picture view test runs its three writers with a single setup: the paper ink, on a target with pixel ratio 1. A drawing can also keep its own colours, or have an image with more device pixels than logical ones, and neither setup is checked with a partial view. Please cover the image and the SVG document in the drawing's own colours, and all three writers at pixel ratio 2. The expected dot square, line position and colours should be stated for these cases too. A writer that recolours wrongly or mixes up device and logical pixels would then be caught.

The test takes its writer from the row, but everything else about the setup is fixed. The call to setLook always passes toolkit::Ink::OnPaper, and setTarget always passes a ratio of 1. ViewRow holds only a label and a Writer, so a row has no way to ask for anything else. The expectations follow from that: the dot colour is always the result of legibleOn, the SVG line is always #000000, and the line's pixel in the image or page is always 0.

That leaves two kinds of mistake unnoticed. A writer that darkened colours even when the look is Ink::AsIs would still pass, because no row uses that look. A writer that placed things by device pixels where logical pixels are meant would also pass, because at ratio 1 the two are the same number. Both settings are ordinary inputs: Drawing takes an Ink in setLook and a ratio in setTarget.

I give ViewRow two more members, an ink and a ratio, with defaults equal to today's fixed values. The three present rows can then stay as they are written and keep their meaning, and the new rows go after them so that their positions in the suite do not move. I prefer this to separate tests for each setting, since those would repeat the drawing, the view and the SVG pattern. I also prefer it to a full cross product through testing::Combine. The page is made with its default background, which is white paper, so it darkens colours by its own rule, and an "own colours" row for it would probably say nothing about the drawing's ink.

The expected colours have to follow the row. I compute the dot's own yellow and its darkened form, and I keep the assertion that they differ, because otherwise the two inks could not be told apart. The row then picks one of them for the dot. For the line it picks black on paper or the drawing's foreground otherwise. Reading the latter from drawing.foreground() avoids repeating the colour literal.

Take the image with Ink::AsIs at ratio 1. The present lines cannot express it: they set OnPaper, look for the darkened yellow and expect 0 at (10, 80). With the new lines the dot is sought as 0xFFFF00, still in QRect(79, 39, 3, 3), and the pixel on the line must equal the foreground without its alpha. In the SVG document the same setting gives a path filled with #ffff00, and the stroke must be the name of the foreground colour.

Now take the image at ratio 2. The target stays 200 by 100 logical pixels, so the image must be 400 by 200 device pixels. The dot's centre moves from (80, 40) to (160, 80), and its pen of 3 becomes 6. The rasterizer takes half of the pen less one, which is 2.5, so the left edge is the floor of 157.5 and the top edge is the floor of 77.5. That gives QRect(157, 77, 6, 6), the same rectangle the page already gives on its 400 by 200 canvas. The line is checked at row 160 in both cases.

The shared geometry lets one boolean choose the size, the square and the line's row, for a page or for an image at ratio 2. The page at ratio 2 must not double again: a DrawingPage holds its size in logical pixels, and the painter's target stays 400 by 200. Likewise the SVG document is written in logical pixels, so its path M78.5 38.5h3v3h-3z and its line at y 80 must not change with the ratio. Those rows matter most for catching a mix-up of the two units.

The file's opening comment says that every writer draws in the ink of its paper, which is too narrow once some rows keep the drawing's own colours, so it needs to mention both that and the pixel ratio. The comment above the square needs the device columns at ratio 2 as well. Nothing in the program has to change, and the existing checks keep their values for the three original rows.

@@ -1,6 +1,7 @@
 // A picture that shows a part of the field: every writer (the image, the SVG
 // document, the page) maps the same view onto its pixels, keeps each dot the
-// width of its pen, and draws in the ink of its paper; the legend's band
+// width of its pen, and draws in the ink of its paper or in the drawing's own
+// colours, whatever the pixel ratio of the drawing's image; the legend's band
 // grows a picture, or takes part of the canvas asked for.
 
 #include "support.h"
@@ -22,6 +23,9 @@
 struct ViewRow {
     const char *what;
     Writer writer;
+    // The look's ink, and the pixel ratio of the drawing's image.
+    toolkit::Ink ink = toolkit::Ink::OnPaper;
+    int ratio = 1;
 };
 
 void PrintTo(const ViewRow &row, std::ostream *out)
@@ -52,12 +56,17 @@
     drawing.setPenWidth(3);
     drawing.point(60, 30, kYellow);
     drawing.point(10, 10, kYellow);
-    drawing.setLook(QRectF(0.5, 0.5, 0.25, 0.25), toolkit::Ink::OnPaper);
-    drawing.setTarget(QSize(200, 100), 1);
-    const QRgb ink = toolkit::legibleOn(toolkit::paletteColor(kYellow).rgb(), toolkit::kPaper) & 0xFFFFFFU;
-    ASSERT_NE(ink, toolkit::paletteColor(kYellow).rgb() & 0xFFFFFFU);
+    const ViewRow &row = GetParam();
+    drawing.setLook(QRectF(0.5, 0.5, 0.25, 0.25), row.ink);
+    drawing.setTarget(QSize(200, 100), row.ratio);
+    const QRgb own = toolkit::paletteColor(kYellow).rgb() & 0xFFFFFFU;
+    const QRgb darkened = toolkit::legibleOn(toolkit::paletteColor(kYellow).rgb(), toolkit::kPaper) & 0xFFFFFFU;
+    ASSERT_NE(darkened, own);
+    // On paper the dot is darkened and the line black; else both keep their own colour.
+    const bool onPaper = row.ink == toolkit::Ink::OnPaper;
+    const QRgb ink = onPaper ? darkened : own;
+    const QRgb lineInk = onPaper ? 0U : drawing.foreground() & 0xFFFFFFU;
 
-    const ViewRow &row = GetParam();
     if (row.writer == Writer::Svg) {
         const QString svg = QString::fromUtf8(toolkit::drawingAsSvg(drawing, {}));
         // The one square, centred on (80, 40), 3 wide, in the ink.
@@ -67,8 +76,10 @@
         EXPECT_EQ(match.captured(1), QColor::fromRgb(ink).name());
         EXPECT_EQ(match.captured(2), QStringLiteral("M78.5 38.5h3v3h-3z"));
         EXPECT_EQ(svg.count(QStringLiteral("<path")), 1);
-        EXPECT_TRUE(svg.contains(QStringLiteral("y1=\"80\" x2=\"400\" y2=\"80\" stroke=\"#000000\"")))
-            << svg.toStdString();
+        // In logical pixels, whatever the ratio.
+        const QString line =
+            QStringLiteral("y1=\"80\" x2=\"400\" y2=\"80\" stroke=\"%1\"").arg(QColor::fromRgb(lineInk).name());
+        EXPECT_TRUE(svg.contains(line)) << svg.toStdString();
         return;
     }
     QImage image;
@@ -81,18 +92,26 @@
         QPainter painter(&image);
         toolkit::paintDrawing(painter, QRectF(0, 0, 400, 200), page);
     }
-    // The image's square on whole pixels, 79 to 81 across; a page draws it
-    // from 78.5 to 81.5 with the picture's pixels scaled, twice as large here.
+    // The image's square on whole pixels, 79 to 81 across, or 157 to 162 at a
+    // ratio of 2; a page draws it from 78.5 to 81.5 with the picture's logical
+    // pixels scaled, twice as large here whatever the ratio.
+    const bool twice = row.writer == Writer::Page || row.ratio == 2;
+    EXPECT_EQ(image.size(), twice ? QSize(400, 200) : QSize(200, 100));
     const QRect square = testing_support::boundsOf(image, QColor::fromRgb(ink));
-    EXPECT_EQ(square, row.writer == Writer::Page ? QRect(157, 77, 6, 6) : QRect(79, 39, 3, 3));
+    EXPECT_EQ(square, twice ? QRect(157, 77, 6, 6) : QRect(79, 39, 3, 3));
     EXPECT_EQ(rgb(image, 0, 0), 0xFFFFFFU);
-    EXPECT_EQ(rgb(image, 10, row.writer == Writer::Page ? 160 : 80), 0U);
+    EXPECT_EQ(rgb(image, 10, twice ? 160 : 80), lineInk);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, PictureView,
                          testing::Values(ViewRow{"the image (PNG, clipboard)", Writer::Image},
                                          ViewRow{"the SVG document", Writer::Svg},
-                                         ViewRow{"the page (print, preview, PDF)", Writer::Page}));
+                                         ViewRow{"the page (print, preview, PDF)", Writer::Page},
+                                         ViewRow{"the image in its own colours", Writer::Image, toolkit::Ink::AsIs},
+                                         ViewRow{"the SVG in its own colours", Writer::Svg, toolkit::Ink::AsIs},
+                                         ViewRow{"the image at ratio 2", Writer::Image, toolkit::Ink::OnPaper, 2},
+                                         ViewRow{"the SVG at ratio 2", Writer::Svg, toolkit::Ink::OnPaper, 2},
+                                         ViewRow{"the page at ratio 2", Writer::Page, toolkit::Ink::OnPaper, 2}));
 
 class LegendBand : public testing_support::WidgetTest {};
 
